The twin-kernel sweep test compares the proposed, accepted, normals and uniforms counters of the walk and staged kernels only with each other. The kernels share the code that proposes and draws, so a miscount there shows up identically in both and the test still passes. In cases without discrete characters, nothing even checks that a proposal was accepted.

Please have the test also hold the counters to what the tree and the random stream say must have happened after each sweep, and check acceptance in cases without discrete characters. All existing checks should stay.

After each sweep the test asserts that `walk` and `staged` hold the same values, that `r1.s` equals `r2.s`, and that the four counters match pairwise. Every one of those checks is relative. The only absolute statement comes after the loop, where `walk.accepted` must be above 0, and it applies only when `sh.chars2 > 0 && sh.tips > 3`.

Relative checks would be enough if the kernels were independent, but they are not. The engine's tip proposal is a single helper that both kernels call, and that helper adds the tip's normals to the count itself. If it counted one deviate too many, both twins would report the same wrong `normals`, the values and the stream would still agree, and the test would pass. The counters are documented as the deviates drawn, so the test should catch that.

The stream gives an independent measure of the draws. Each step multiplies the 32-bit state by one fixed constant, a uniform takes one step and a normal takes twelve. Multiplication modulo 2^32 commutes, so the final state depends only on the number of steps and not on how normals and uniforms interleave. From the starting state, `12 * walk.normals + walk.uniforms` steps must therefore land exactly on `r1.s`. I compute that with repeated squaring in a small helper, using the multiplier that the random header already defines. The header also declares `normrand_skip`, but it covers only normals, and one power that handles both kinds of draw is simpler. Replaying the stream one draw at a time would also work, but it would repeat the work of every sweep for no gain.

The number of proposals follows from the tree alone. A tip is proposed once per sweep exactly when its branch has positive length, so after sweep `t` the total must be `t + 1` times the number of such tips. I count them from `istip` and `vdown`, the arrays the test fills itself, so the expected figure does not come from the engine. The remaining relation is an ordering: a uniform is drawn only for a proposal that passed its thresholds, and an acceptance happens only after a uniform, so `accepted <= uniforms <= proposed` must hold.

The guard after the loop needs a different treatment for cases without discrete characters. There a proposal has no liability to move, the density change is 0, and the kernels accept whenever that change is not positive. Acceptance is therefore certain, and the right check is equality with `proposed`, not an exemption. This agrees with the engine's documented acceptance rate of 1 without discrete characters. Trees of at most three tips with discrete characters stay exempt, because acceptance there really is a matter of chance.

Take a case with two tips, one continuous character, no discrete ones, no zero-length branches and seed 1. Its stream starts at 12347. Each sweep proposes both tips, draws one normal for the root and two uniforms, and so takes 14 steps. If shared code counted two normals per sweep instead of one, both twins would report 2 after the first sweep and the present assertions would pass. With the new check the counters imply 26 steps while the stream has taken 14, so the test fails at sweep 0. With correct counting both sides give 14.

The same case shows the gap in the guard. It runs 40 sweeps, so `proposed` ends at 80. If both kernels left `accepted` at 0, the pairwise comparison would hold and the guard would be skipped because `chars2` is 0. The new guard compares 0 with 80 and fails, while correct kernels give 80 on both sides.

It is enough to check `walk`, since the existing assertions just above already tie `staged` to it. The starting state has to be saved before the loop, because the sweeps move `r1`. The step check fixes only the combined total of normals and uniforms, so a miscount of twelve uniforms against one normal would cancel out, though the ordering bounds limit `uniforms` as well. The new assertions inside the loop carry the sweep number, so a failure shows when the count first went wrong.

@@ -1,8 +1,11 @@
 // The two kernels of the sweep are twins: after every sweep the node
 // values, the position of the stream and the counters of the fast staged
-// kernel equal those of the plain walk in pre-order, bit for bit.
+// kernel equal those of the plain walk in pre-order, bit for bit. The
+// counters must also fit the tree and the steps the stream has taken, since
+// the twins share code and could miscount alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -138,6 +141,25 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The state that the stream reaches from s after the given number of steps. Each step multiplies
+// the state by the same constant, so the order of normals and uniforms does not matter.
+std::uint32_t advanced(std::uint32_t s, long long steps) {
+  std::uint32_t power = rngdetail::MULT;
+  for (; steps > 0; steps /= 2) {
+    if (steps % 2 == 1) s *= power;
+    power *= power;
+  }
+  return s;
+}
+
+// The number of tips that get a proposal in every sweep: those on a branch of positive length.
+long movingtips(const FlatTree& ft) {
+  long count = 0;
+  for (long k = 0; k < ft.n; k++)
+    if (ft.istip[k] && ft.vdown[k] > 0.0) count++;
+  return count;
+}
+
 class Twins : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Twins, StagedKernelEqualsTheWalkAfterEverySweep) {
@@ -154,6 +176,8 @@
   ondrel::init_values(staged, data.view, tree);
   ondrel::set_transform(staged, tree);
   rngstate r1{12345u + 2 * sh.seed}, r2 = r1;
+  const std::uint32_t start = r1.s;
+  const long long moving = movingtips(tree);
   const long sweeps = sh.tips > 1000 ? 5 : 40;
   for (long t = 0; t < sweeps; t++) {
     ondrel::sweep(walk, tree, r1, 0.3, ondrel::Kernel::walk);
@@ -165,10 +189,21 @@
     ASSERT_EQ(walk.accepted, staged.accepted);
     ASSERT_EQ(walk.normals, staged.normals);
     ASSERT_EQ(walk.uniforms, staged.uniforms);
+    // Equal counters can still be equally wrong, so they are held to the tree and the stream too.
+    ASSERT_EQ(walk.proposed, (t + 1) * moving) << "sweep " << t;
+    // A uniform is drawn only for a proposal that met the observed states, and only then can the
+    // proposal be accepted.
+    ASSERT_LE(walk.uniforms, walk.proposed) << "sweep " << t;
+    ASSERT_LE(walk.accepted, walk.uniforms) << "sweep " << t;
+    // A normal takes twelve steps of the stream, a uniform one.
+    ASSERT_EQ(advanced(start, 12 * walk.normals + walk.uniforms), r1.s) << "sweep " << t;
   }
   // Guards against twins that agree only because no proposal was ever accepted; the tiniest trees
-  // and cases without discrete characters are exempt.
-  if (sh.chars2 > 0 && sh.tips > 3) {
+  // with discrete characters are exempt. Without discrete characters a proposal moves nothing, so
+  // its density change is 0 and every proposal is accepted.
+  if (sh.chars2 == 0) {
+    EXPECT_EQ(walk.accepted, walk.proposed);
+  } else if (sh.tips > 3) {
     EXPECT_GT(walk.accepted, 0);
   }
 }
